Reading the uid or the received signal strength of one packed anchor copies all eight fields of its record and throws seven away. The location code asks for just these two values, anchor by anchor. Let each of these reads take only the bytes of the field it returns. This makes the record's field order matter in more places, and today the writer and the reader each spell that order out by hand. State it once for all of them, and let the build fail when a field is missing or repeated. Packed bytes and returned values stay as they are.

A packed anchor is a record of 36 bytes: an 8-byte id followed by seven floats of 4 bytes each. The records carry no names, so a field can be found only by its position. At present the one way to get at any field is `At(i)`, which copies the id and all seven floats into a `PosAnchorValues`.

That suits a caller who wants the whole anchor, but two readers do not. `Uid(i)` evaluates `BuildUid(At(i).id)`, so it uses the first 8 bytes and drops the other 28. `RssiRx(i)` evaluates `At(i).rssi_rx`, so it uses the last 4 bytes and drops the 32 before them. The location code calls `Uid(i)` in two places and `RssiRx(i)` in another, so single-field reads are the ordinary use of a packed value there.

I do not want to oversell the cost. These are small copies within one source file, and an optimizing compiler can probably discard some of them. What is missing is a way to ask for one field, so that the cost of a read follows from the code and not from how much the optimizer removes.

The direct way would be to write `+ 32` into `RssiRx`. I reject that because the field order is already written out twice, in the loop of `Add` and in the loop of `At`, and a comment asks the next person to change both together. A bare 32 would be a third statement of the same order, and the least readable one. If two fields were ever swapped in the loops, `RssiRx` would return another float with no sign of trouble, because any 4 bytes read as some float.

So the order has to exist once, in a form that both loops and a single-field read can use. An array of pointers to members does this. `kFloatFields` lists the seven members of `PosAnchorValues` in the order the two loops have now, and the id stays in front of them. `Add` walks the array and writes `a.*f`, and `At` walks the same array and reads into `a.*f`.

The offset of a field then follows from the array. `OffsetOf` starts at the id's 8 bytes and adds 4 for each float that comes before the wanted one. I make it `consteval`, so the search happens during compilation and the running program only adds a constant. It also gives a good failure: asking for a member that the array lacks reaches the `throw`, which is not allowed in a constant expression, so the code does not compile.

The C++ `offsetof` macro looks like a shortcut, but it answers a different question. It gives the position within the struct, which matches the record only as long as the struct's declaration order and alignment happen to match the stored order. The records are deliberately written field by field so that the struct's layout does not get into them, and I want to keep that independence.

Two compile-time checks guard the array. The first compares the id's size plus the floats' total size with `kRecordSize`, so an array with six or eight entries fails. That alone would accept seven entries with one member repeated and another forgotten, so the second check covers repetition. `OffsetOf` returns the first place of a member, so a second occurrence yields an offset that does not belong to its own index, and `EachListedOnce` returns false. `PosAnchorValues` has exactly seven floats, so seven distinct entries are all of them.

Take the third anchor of a packed value, index 2, with `rssi_rx` equal to -80.5. Its record starts at byte 72. Today `RssiRx(2)` copies bytes 72 to 107 in eight steps, keeps the last float, finds it finite and returns -80.5. With the new reader, `OffsetOf` gives 8 + 6 x 4 = 32, so the read takes bytes 104 to 107 and returns the same -80.5. `Uid(2)` changes likewise, from 36 copied bytes to bytes 72 to 79.

The second example is an anchor whose `rssi_rx` is NaN. The `std::isfinite` test stays right after the read, so the result is 0 before and after. The bits are still moved with `memcpy` through `Get`, so no conversion can alter them. This also keeps the reads valid for any alignment, which matters because records are 36 bytes long: the id of record 1 starts at byte 36, which is not a multiple of 8.

The preconditions do not change. `At` checks neither that the value is packed nor that `i` is below `size()`, and the new helpers do not check either. `Uid` and `RssiRx` test `packed_` before they use it, as they do now, and the index remains the caller's duty. The branches for an ordinary JSON list are not involved. `At` itself stays for the list expansion, which needs the whole anchor, and its comment should say so.

The stored bytes must come out identical, since a value packed earlier has to read back correctly. The array repeats the present order exactly: `clock_offset`, `fp_index`, `fp_to_peak`, `mc`, `rx_rate`, `rssi_fp`, `rssi_rx`. One risk does grow, however. With a single list, reordering it changes the writer and the readers together, so a test that only packs and unpacks would still pass while older values were misread. The compile-time checks do not catch a reordering either, so the comment on the array says that the order has to stay.

That risk decides what a test should pin down. The most useful case packs one anchor with eight different values and compares the raw bytes at their fixed positions, for example `rssi_rx` at byte 32. Next comes a value with at least three anchors, where `Uid` and `RssiRx` are checked for each index against the members of the expanded list, because an error in the record's start does not show at index 0. A NaN `rssi_rx` that reads as 0 completes the set.

The comments need attention as well. The note at the top of the file says that writer and reader must agree on the order, and the one in `Add` asks for both to be changed together. Both describe a duty that goes away, so they should point to the single list instead. The example of record 2 at byte 72 belongs with `RecordAt`, which now does that multiplication for all three readers. The only new include is `<iterator>`, for `std::size`, and no signature that a caller uses changes.

@@ -2,13 +2,15 @@
  * Stores a position's anchors as one binary JSON value of fixed-size records and expands them only
  * when read. The packer appends records and hands the buffer over with a subtype mark; the view
  * checks mark and length once, in its constructor, and each reader then branches on that result.
- * Values without the mark are treated as ordinary JSON. Writer and reader must agree on the field
- * order, since the records carry no names.
+ * Values without the mark are treated as ordinary JSON. The records carry no names: kFloatFields
+ * states the field order once, for the packer, for At() and for the readers of a single field,
+ * which take only that field's bytes out of a record.
  */
 #include "utility/device/pos_anchors.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "common/text/float_text.h"
@@ -23,6 +25,43 @@
 constexpr uint64_t kPackedSubtype = 0x50;
 constexpr size_t kRecordSize = PosAnchorsPacker::kRecordSize;
 
+// The fields of a record in their stored order: the id, then these floats.
+// The packer and all readers go by this one list. Values packed earlier rest
+// on it too, so the order has to stay as it is.
+using FloatField = float PosAnchorValues::*;
+constexpr size_t kIdSize = sizeof(PosAnchorValues::id);
+constexpr FloatField kFloatFields[] = {
+    &PosAnchorValues::clock_offset, &PosAnchorValues::fp_index,
+    &PosAnchorValues::fp_to_peak,   &PosAnchorValues::mc,
+    &PosAnchorValues::rx_rate,      &PosAnchorValues::rssi_fp,
+    &PosAnchorValues::rssi_rx,
+};
+
+// The byte at which `field` starts within a record: 8 for clock_offset, 32
+// for rssi_rx. Runs in the compiler only, where reaching the throw is an
+// error: asking for a field that is not listed does not compile.
+consteval size_t OffsetOf(FloatField field) {
+  size_t at = kIdSize;
+  for (FloatField f : kFloatFields) {
+    if (f == field) return at;
+    at += sizeof(float);
+  }
+  throw "not a listed field";
+}
+
+// OffsetOf finds the first place of a field, so a field listed twice gives
+// an offset that does not belong to its second place.
+consteval bool EachListedOnce() {
+  for (size_t i = 0; i < std::size(kFloatFields); ++i) {
+    if (OffsetOf(kFloatFields[i]) != kIdSize + i * sizeof(float)) return false;
+  }
+  return true;
+}
+
+static_assert(kIdSize + std::size(kFloatFields) * sizeof(float) == kRecordSize,
+              "the listed fields must fill a record exactly");
+static_assert(EachListedOnce(), "a field is listed twice");
+
 void Put(uint8_t*& at, const void* v, size_t n) {
   std::memcpy(at, v, n);
   at += n;
@@ -31,6 +70,27 @@
 void Get(const uint8_t*& at, void* v, size_t n) {
   std::memcpy(v, at, n);
   at += n;
+}
+
+// The start of record `i`; record 2, for example, starts at byte 72.
+const uint8_t* RecordAt(const std::vector<uint8_t>& bytes, size_t i) {
+  return bytes.data() + i * kRecordSize;
+}
+
+// The id of the record that starts at `record`, without reading the floats.
+uint64_t ReadId(const uint8_t* record) {
+  uint64_t id;
+  Get(record, &id, sizeof id);
+  return id;
+}
+
+// One float of the record that starts at `record`, without reading the rest.
+template <FloatField kField>
+float ReadFloat(const uint8_t* record) {
+  record += OffsetOf(kField);
+  float v;
+  Get(record, &v, sizeof v);
+  return v;
 }
 
 // trunc(v) as a signed 32-bit number; NaN 0, out of range the limit.
@@ -77,13 +137,9 @@
   bytes_.resize(at + kRecordSize);
   // Taken after the resize, which may move the buffer and would invalidate an earlier pointer.
   uint8_t* p = bytes_.data() + at;
+  // Copied field by field so that no struct padding gets in: 8 + 7 x 4 = 36 bytes.
   Put(p, &a.id, sizeof a.id);
-  // Copied field by field so that no struct padding gets in: 8 + 7 x 4 = 36 bytes. At() reads in
-  // this same order; change both together.
-  for (const float* f : {&a.clock_offset, &a.fp_index, &a.fp_to_peak, &a.mc,
-                         &a.rx_rate, &a.rssi_fp, &a.rssi_rx}) {
-    Put(p, f, sizeof *f);
-  }
+  for (FloatField f : kFloatFields) Put(p, &(a.*f), sizeof(a.*f));
 }
 
 Json PosAnchorsPacker::Take() {
@@ -109,21 +165,18 @@
   return value_.is_array() ? value_.size() : 0;
 }
 
-// Needs a packed value and i < size(); neither is checked here. Record 2, for example, starts at
-// byte 72.
+// Reads the whole record, for List(); Uid() and RssiRx() read their one field directly. Needs a
+// packed value and i < size(); neither is checked here.
 PosAnchorValues PosAnchors::At(size_t i) const {
   PosAnchorValues a;
-  const uint8_t* p = packed_->data() + i * kRecordSize;
+  const uint8_t* p = RecordAt(*packed_, i);
   Get(p, &a.id, sizeof a.id);
-  for (float* f : {&a.clock_offset, &a.fp_index, &a.fp_to_peak, &a.mc,
-                   &a.rx_rate, &a.rssi_fp, &a.rssi_rx}) {
-    Get(p, f, sizeof *f);
-  }
+  for (FloatField f : kFloatFields) Get(p, &(a.*f), sizeof(a.*f));
   return a;
 }
 
 std::string PosAnchors::Uid(size_t i) const {
-  if (packed_) return BuildUid(At(i).id);
+  if (packed_) return BuildUid(ReadId(RecordAt(*packed_, i)));
   const Json& uid = utils::Member(value_[i], "uid");
   // Text is returned directly; other types go through Var, which turns the number 12 into "12".
   if (uid.is_string()) return uid.get<std::string>();
@@ -132,7 +185,7 @@
 
 double PosAnchors::RssiRx(size_t i) const {
   if (packed_) {
-    const float v = At(i).rssi_rx;
+    const float v = ReadFloat<&PosAnchorValues::rssi_rx>(RecordAt(*packed_, i));
     return std::isfinite(v) ? text::WidenFloat(v) : 0;
   }
   return Var(utils::Member(value_[i], "rssiRx")).Float64();
